The tests of reading a pasted text into sales entries compare only the three texts of each entry. The stored form also holds a month number and a quantity value, and it keeps month totals that the chart reads, yet a wrong value behind a correct text passes unnoticed today. Please have the tests check these numbers too: the month and value of each entry, whether the typed quantity text is kept, and the totals. They should cover quantities such as "$1F" and "+4", a total larger than 32 bits, a header without entries, and every month. No existing check may be weakened.

The tests compare what a paste reads through a local wrapper. Its comment says that a refusal is passed on as it is, while stored entries are turned back into their three texts row by row. The expected values are therefore plain texts, which keeps the table readable. The price is that anything an entry stores which does not show in its texts is lost before the comparison.

Quite a lot is lost that way. A `StoredEntry` holds the month as a number from 1 to 12, the quantity as a signed 32-bit value, and a `quantityText` that equals `kPlainQuantity` unless the quantity was typed otherwise than in plain decimal form. Beside the entries, `StoredEntries` keeps `MonthTotals` up to date as entries come and go. The chart reads those totals, so a user sees them directly.

The weakest spot is the row `quantities_kept_as_written`. It pastes `$1F`, `0x10` and ` 007` and expects the same three texts back. A kept text can come back unchanged whatever value is stored next to it, so the row shows that the spelling survives and nothing about the value. If the reader stored 0 for `$1F`, the entry would still read `$1F` and the row would still pass, while the total of MEI would be 31 too small.

With the new checks the same line has to produce month 5, quantity 31 and a kept typed text. The four lines `$1F`, `0x10`, ` 007` and `+4`, all in MEI, give 31, 16, 7 and 4, so the total of MEI has to be 58 and that of every other month 0. A stored 0 for `$1F` then fails twice, once in the entry and once in the total.

A plain quantity needs the opposite check. For `HONDA\tMARET\t12` the stored entry should be month 3, value 12 and no typed text, because the type promises to keep the typed text only when it differs from the value's decimal form. Keeping it needlessly would show the same `12` in the list, so a comparison of texts cannot notice the wasted storage. A flag in the expected numbers makes that promise testable.

I consider putting the numbers into the existing `Case` as a further field. The refusal message is already the last, optional member, so each successful row would need a null message just to reach the new field, and a row that left the field out would check nothing without saying so. A second, small table with its own case type is clearer: there, every member is required.

I also do not want to replace the text comparison with a comparison of stored entries. The brand is stored as a number in a table of texts, which is an internal matter and would make the expected values unreadable. The wrapper stays as it is, and its comment gains a sentence that points to `numbersOf`, the helper that reads the month, the value and the kept-text flag from the stored form.

The existing table is still useful for the totals. Whatever a row expects, once the reading holds entries, their totals must equal the sums of the stored quantities by month. So a second `TEST_P` on the same fixture adds up the quantities and compares the sums with `totals().byMonth`. Each successful row gets this check without being touched. A refusal has no totals, so the test returns there; whether the refusal is the expected one is already decided by the `EXPECT_EQ(read, c.read)` of the first test.

That derived check alone is not enough, since it trusts the stored quantities: if value and total were wrong in the same way, the sums would still agree. The second table therefore writes out both the numbers and the totals as literals. Together, the two checks cover consistency over many inputs and correctness on a few chosen ones.

The width of the totals deserves its own row. Two lines of 2147483647 in the same month fit a signed 32-bit quantity one by one, but their sum is 4294967294, which does not fit. `byMonth` holds 64-bit values so that such a sum cannot wrap, and this row pins that down for a paste. A header with no entries under it is the other end: no numbers, and twelve zeros.

Month names need a little more as well. One row mixes `maret` and `MARET` with quantities 5 and -8, so both lines must land in month 3 and its total must be -3. A separate test pastes one line for each of the twelve month items, with the quantity 100 times the month number. Because the quantities all differ, two swapped months cannot cancel out in the totals.

I compare `byMonth` rather than the whole `MonthTotals`, because googletest prints a `std::array` element by element and would print a plain struct as raw bytes. For the same reason the small struct of expected numbers gets a `PrintTo`, as `Case` already has one. In the derived sums I index with `at()`, so that a stored month outside 1 to 12 makes the test fail with an exception rather than write outside the array.

The room of 1000 is now needed in more than one test, so it becomes the constant `kAmpleRoom`, and the comment explaining it moves there. The first test passes the same value as before, so its results do not change. The row of quantities kept as written also gains `+4`, so that its text and its value are both checked.

I leave out quantities beyond the 32-bit range. What the integer rule does with them still has to be checked, and a guess does not belong in an expected value. The accepted spellings carry little risk: `$1F` can only be hexadecimal, and `+4` is a spelling that the stored form itself names as one to keep. The remaining assumption is that `0x10` is read as hexadecimal 16, which is probably so, as the prefix has no other usual meaning.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -12,14 +15,23 @@
 
 using sales::PasteRefusal;
 using sales::SalesEntry;
+using sales::StoredEntries;
+using sales::StoredEntry;
 using Reason = PasteRefusal::Reason;
 using Entries = std::vector<SalesEntry>;
 // What a paste reads, its entries as the texts they show.
 using PasteReading = std::variant<Entries, PasteRefusal>;
+// The twelve month totals, "JANUARI" first, in a form that a failed check prints by element.
+using Totals = decltype(sales::MonthTotals::byMonth);
+
+// Far more room than the rows of the tables need, so the limit of the list never decides a
+// result there.
+constexpr std::size_t kAmpleRoom = 1000;
 
 // Hides the namesake in sales behind a form that is easy to compare: a refusal is passed on as it
 // is, while stored entries are turned back into their three texts row by row. The expected values
-// in the table can then be written as plain texts, however the entries are stored.
+// in the table can then be written as plain texts, however the entries are stored. The numbers
+// stored behind the texts do not show here; numbersOf reads them.
 PasteReading readPastedEntries(QStringView text, std::size_t room) {
     sales::PasteReading read = sales::readPastedEntries(text, room);
     // get_if gives null when the reading holds entries, so the std::get below cannot throw once
@@ -41,6 +53,38 @@
     return {s(brand), s(month), s(quantity)};
 }
 
+// The numbers one entry is stored with, behind the texts it shows.
+struct Numbers {
+    int month;             // 1 ("JANUARI") to 12 ("DESEMBER")
+    std::int32_t quantity; // the value, however it is typed
+    bool typedTextKept;    // true only for a quantity typed otherwise than in plain decimal form
+
+    bool operator==(const Numbers &) const = default;
+};
+
+void PrintTo(const Numbers &n, std::ostream *os) {
+    *os << "month " << n.month << ", quantity " << n.quantity
+        << (n.typedTextKept ? ", typed text kept" : ", no typed text");
+}
+
+std::vector<Numbers> numbersOf(const StoredEntries &stored) {
+    std::vector<Numbers> numbers;
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        const StoredEntry &kept = stored[row];
+        numbers.push_back(
+            {kept.month, kept.quantity, kept.quantityText != StoredEntry::kPlainQuantity});
+    }
+    return numbers;
+}
+
+// The totals given by month number, with 0 for every month left out.
+Totals totalsOf(std::initializer_list<std::pair<int, std::int64_t>> months) {
+    Totals totals{};
+    for (const auto &[month, total] : months)
+        totals.at(static_cast<std::size_t>(month - 1)) = total;
+    return totals;
+}
+
 // One clipboard text and what it must be read as: the entries, possibly none, or the refusal with
 // its message. An empty Entries is a successful reading and differs from a refusal.
 struct Case {
@@ -60,9 +104,7 @@
 
 TEST_P(PastedEntries, AreReadAsACopyAndASpreadsheetWriteThem) {
     const Case &c = GetParam();
-    // A room of 1000 is far more than the rows of the table need, so the limit of the list never
-    // decides a result here.
-    const PasteReading read = readPastedEntries(c.text, 1000);
+    const PasteReading read = readPastedEntries(c.text, kAmpleRoom);
     // Compares the variants, so entries where a refusal was expected fail too, as does a refusal
     // with the wrong line or field.
     EXPECT_EQ(read, c.read);
@@ -72,6 +114,18 @@
         ASSERT_TRUE(c.message);
         EXPECT_EQ(refusal->message(), s(c.message));
     }
+}
+
+TEST_P(PastedEntries, HaveTheMonthTotalsOfTheirQuantities) {
+    const sales::PasteReading read = sales::readPastedEntries(GetParam().text, kAmpleRoom);
+    const auto *stored = std::get_if<StoredEntries>(&read);
+    // A refusal has no totals; whether it is the expected one is checked by the test above.
+    if (!stored)
+        return;
+    Totals sums{};
+    for (const Numbers &n : numbersOf(*stored))
+        sums.at(static_cast<std::size_t>(n.month - 1)) += n.quantity;
+    EXPECT_EQ(stored->totals().byMonth, sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +163,9 @@
         Case{"other_brands_kept_as_written", s(u"kawasaki\tMEI\t1\n HONDA \tMEI\t2\n"),
              Entries{entry(u"kawasaki", u"MEI", u"1"), entry(u" HONDA ", u"MEI", u"2")}},
         Case{"quantities_kept_as_written",
-             s(u"HONDA\tMEI\t$1F\nHONDA\tMEI\t0x10\nHONDA\tMEI\t 007\n"),
+             s(u"HONDA\tMEI\t$1F\nHONDA\tMEI\t0x10\nHONDA\tMEI\t 007\nHONDA\tMEI\t+4\n"),
              Entries{entry(u"HONDA", u"MEI", u"$1F"), entry(u"HONDA", u"MEI", u"0x10"),
-                     entry(u"HONDA", u"MEI", u" 007")}},
+                     entry(u"HONDA", u"MEI", u" 007"), entry(u"HONDA", u"MEI", u"+4")}},
         Case{"empty_lines_at_the_end_make_no_entry", s(u"HONDA\tMEI\t1\n\n\r\n"),
              Entries{entry(u"HONDA", u"MEI", u"1")}},
         Case{"empty_clipboard", QString(), Entries{}},
@@ -160,6 +214,72 @@
              PasteRefusal{Reason::UnclosedQuote, 2}, u"Baris 2: tanda kutip tidak ditutup."}),
     [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
+// One clipboard text that makes entries, with the numbers they must be stored with and the month
+// totals they must add up to.
+struct NumbersCase {
+    const char *name;
+    QString text;
+    std::vector<Numbers> numbers;
+    Totals totals;
+};
+
+void PrintTo(const NumbersCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PastedNumbers : public testing::TestWithParam<NumbersCase> {};
+
+TEST_P(PastedNumbers, AreStoredBehindTheTexts) {
+    const NumbersCase &c = GetParam();
+    const sales::PasteReading read = sales::readPastedEntries(c.text, kAmpleRoom);
+    ASSERT_TRUE(std::holds_alternative<StoredEntries>(read));
+    const auto &stored = std::get<StoredEntries>(read);
+    EXPECT_EQ(numbersOf(stored), c.numbers);
+    EXPECT_EQ(stored.totals().byMonth, c.totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PastedNumbers,
+    testing::Values(
+        NumbersCase{"plain_quantities", s(u"HONDA\tMARET\t12\nYAMAHA\tAPRIL\t-3\n"),
+                    {{3, 12, false}, {4, -3, false}},
+                    totalsOf({{3, 12}, {4, -3}})},
+        NumbersCase{"quantities_typed_otherwise",
+                    s(u"HONDA\tMEI\t$1F\nHONDA\tMEI\t0x10\nHONDA\tMEI\t 007\nHONDA\tMEI\t+4\n"),
+                    {{5, 31, true}, {5, 16, true}, {5, 7, true}, {5, 4, true}},
+                    totalsOf({{5, 58}})},
+        NumbersCase{"one_month_in_two_cases", s(u"HONDA\tmaret\t5\nYAMAHA\tMARET\t-8\n"),
+                    {{3, 5, false}, {3, -8, false}},
+                    totalsOf({{3, -3}})},
+        // Each quantity fits 32 bits, their sum does not.
+        NumbersCase{"total_past_32_bits", s(u"HONDA\tMEI\t2147483647\nHONDA\tMEI\t2147483647\n"),
+                    {{5, 2'147'483'647, false}, {5, 2'147'483'647, false}},
+                    totalsOf({{5, 4'294'967'294}})},
+        NumbersCase{"header_only", s(u"Merk Kendaraan\tBulan\tJumlah\n"), {}, Totals{}}),
+    [](const testing::TestParamInfo<NumbersCase> &row) { return std::string(row.param.name); });
+
+TEST(PastedEntries, EveryMonthIsStoredByItsNumber) {
+    QString text;
+    std::vector<Numbers> numbers;
+    Totals totals{};
+    for (int month = 1; month <= sales::kMonthCount; ++month) {
+        // A quantity of its own for each month, so that two months swapped cannot go unnoticed.
+        const std::int32_t quantity = month * 100;
+        text += s(u"HONDA\t");
+        text += sales::kMonthItems[static_cast<std::size_t>(month)];
+        text += s(u"\t");
+        text += QString::number(quantity);
+        text += s(u"\n");
+        numbers.push_back({month, quantity, false});
+        totals.at(static_cast<std::size_t>(month - 1)) = quantity;
+    }
+    const sales::PasteReading read = sales::readPastedEntries(text, kAmpleRoom);
+    ASSERT_TRUE(std::holds_alternative<StoredEntries>(read));
+    const auto &stored = std::get<StoredEntries>(read);
+    EXPECT_EQ(numbersOf(stored), numbers);
+    EXPECT_EQ(stored.totals().byMonth, totals);
+}
+
 // The list's limit is the room it has left, which a test can make small.
 TEST(PastedEntries, AsManyAsTheListHasRoomForAndNotOneMore) {
     // Exactly as many entries as there is room for must still fit; the limit is inclusive.
